A data request can carry a visitor that sees each observation as the data are read, so that scores or other sums need no second pass. When the data are read for polychoric correlations, that visitor is silently dropped: it is never called, and the caller gets no error. Please let a visitor in the request see the observations of the polychoric read as well, both from a file and from values in memory, with the labels and values that the category tables are built from. A request without a visitor should behave as it does now.

`read_ordinal` copies the caller's request into `with_tables` and then sets `with_tables.visitor = &visitor`, where `visitor` is the local object that fills the category tables. `data_request` has one visitor pointer, so this assignment overwrites whatever the caller put there. The read function only receives the copy, which means the caller's visitor is never called. Nothing reports this, and the results look normal, so an accumulator that hangs on that visitor simply stays empty.

This contradicts what the request promises. The visitor in `data_request` exists so that another accumulator can share the single pass over the data, and reading once is also the point of this code. A caller who wants both polychoric correlations and, say, a score per observation has to read the data again today, and first has to discover that the visitor was ignored.

The pointer has room for one visitor, so I need one object that stands for two. I add a small `visitor_pair` that is itself an `observation_visitor` and passes the label and the values pointer to a first and a second visitor. I could instead give the table visitor a pointer to a next visitor and let it forward. That is a little shorter, but it mixes counting categories with serving the caller, and it adds a null test to each observation. With the pair, the table visitor keeps its one job and both members of the pair can be references. Changing `data_request` to hold a list of visitors would reach far beyond this code for the same benefit.

The pair is needed only when the caller has a visitor, so it sits in a `std::optional<visitor_pair>` declared in `read_ordinal`. `with_tables.visitor` is first set to the table visitor as now, and it is redirected to the pair only when `request.visitor` is not null. A request without a visitor therefore hands the read exactly the pointer it hands over today. The optional is a local of `read_ordinal`, so it outlives the read, and the existing comment that the copy's pointer refers to a local object stays true. The caller's request itself is still not modified.

As an example, take two items in memory with the observations (1, 2), (2, 1) and (2, 2), and a caller's visitor that counts its calls. Under the present lines the counter ends at 0, because the read only knows the table visitor. Under the new lines it ends at 3, and the visitor receives the same three pairs of values in the same order. If `request.visitor` is null instead, `both` stays empty and `with_tables.visitor` is `&visitor` in either case.

The order within an observation is fixed: the tables count it first, then the caller's visitor sees it. If the caller's visitor throws, the exception leaves through the read and no correlations are estimated. The reverse case deserves a comment, because the estimation runs after the read. When `polychoric_correlations` rejects an item, for example a constant one, the caller's visitor has already seen the whole pass. A caller should therefore not take a filled accumulator as a sign that the call succeeded.

Missing values need no special treatment. The pair forwards whatever the read passes, so under listwise deletion the caller's visitor gets the complete observations, and under pairwise it gets NaN for a missing value, as `data_request` and `observation_visitor` document. One thing still has to be checked in the rest of the program: a caller that already sets a visitor on such a request and then makes its own second pass with it would now count each observation twice.

A test should read a small data set through both entry points with a visitor that records labels and values, and compare the record with the data. It should also compare the thresholds and estimates with those from a request without a visitor, since they must be equal. A third case with a constant item can pin down that the error is still thrown and that the visitor has seen all observations by then.

@@ -1,13 +1,17 @@
 /*
  * Reads a data set once while building the joint category tables of its measured variables, then
  * estimates their polychoric correlations. read_ordinal copies the caller's request and attaches a
- * local visitor that feeds each observation to a category_table_stream. It runs the given read
- * function, then turns the finished tables into correlations labelled by the measured variables.
+ * local visitor that feeds each observation to a category_table_stream. When the request already
+ * has a visitor, a visitor_pair passes each observation to both, so the caller's own accumulator
+ * shares the single pass. read_ordinal runs the given read function, then turns the finished tables
+ * into correlations labelled by the measured variables.
  * The file and in-memory entry points differ only in the read function and in how they count
  * variables. The writers put a p x p matrix into a labelled matrix file and the polychoric results
  * into a JSON document.
  */
 #include "polychoric/ordinal_data.h"
+
+#include <optional>
 
 #include "association/category_tables.h"
 #include "matrix/matrix.h"
@@ -28,12 +32,30 @@
   category_table_stream stream_;
 };
 
+// Passes every observation of the data pass to two visitors, to `first` before `second`. Neither is
+// owned; both must outlive the pass.
+class visitor_pair : public observation_visitor {
+ public:
+  visitor_pair(observation_visitor& first, observation_visitor& second) : first_(first), second_(second) {}
+  void visit(std::string_view label, const double* values) override {
+    first_.visit(label, values);
+    second_.visit(label, values);
+  }
+
+ private:
+  observation_visitor& first_;
+  observation_visitor& second_;
+};
+
 std::vector<std::string> measured_labels(const data_table& table) {
   std::vector<std::string> labels;
   for (const int j : table.measured) labels.push_back(table.labels[static_cast<std::size_t>(j)]);
   return labels;
 }
 
+// A visitor in the request sees each observation right after the tables have counted it, with the
+// same label and values. The correlations are estimated after the pass, so that visitor has seen
+// the whole pass even when polychoric_correlations then throws, as it does for a constant item.
 template <typename Read>
 ordinal_data read_ordinal(const data_request& request, int threads, int variables, Read read) {
   // With no variables named in the request, every variable is tabled; otherwise only the named
@@ -44,6 +66,10 @@
   // and is only valid during this call.
   data_request with_tables = request;
   with_tables.visitor = &visitor;
+  // The request has room for one visitor. A visitor of the caller's is paired with the tables'
+  // instead of being replaced by it; without one the tables' visitor is attached alone.
+  std::optional<visitor_pair> both;
+  if (request.visitor != nullptr) with_tables.visitor = &both.emplace(visitor, *request.visitor);
   ordinal_data data;
   data.table = read(with_tables);
   // The tables are finished after the read returns, and the measured variables' labels keep the
